When a 3D manipulator is given no mouse event, it makes one itself, for example when its destruction is requested during a drag or while its context menu is open. That event has the last known position and modifiers but always reports button 1, even if another button began the interaction. Subscribers that read the button therefore see a begin and an end that disagree. Drag moves, drag ends and context ends sent without a caller's event should report the button that began that drag or menu. Events supplied by the caller must go out unchanged.

The gap is in how this code builds a mouse event when the caller supplies none. `EventOrLast` either passes on the given `QORMouseEvent` or creates one from `x`, `y` and `modifiers`. The `QORMouseEvent` constructor takes a fourth argument, `button`, which defaults to 1. `EventOrLast` never passes it, so an event made here always claims button 1, whatever the user pressed.

This matters most in `RequestDelayedDestruction`, which calls `EndDrag(nullptr)` and `SendEndContext(nullptr)`. Its comment says these ends are sent at the last known mouse state, and position and modifiers are indeed kept for that, but the button is lost. The mouse controller passes its own events for ordinary drags and menus, so those are unaffected.

Take a context menu opened with `SendContext(menu, event)`, where the event is at (200, 150) with no modifiers and button 3. If destruction is then requested, `QOREndContext` today carries an event at (200, 150) with button 1. With the new behaviour it carries button 3 at the same position. A drag begun with button 2 that gets a `MoveDrag` with a null event behaves the same way: its `QORManipulate` reports button 1 today and should report button 2.

I first consider remembering just the last button seen, next to `_LastX` and `_LastY`. That is simpler, but it is the wrong value for an end. A menu can be opened with button 3 and followed by some other event on the same manipulator before it closes, so the last button may have nothing to do with the menu. What a subscriber wants to match is the button of the begin, so I store one button per held interaction: one for the drag and one for the context menu.

Preactivation stays out of this. It is a hover, no button begins it, and the task does not ask for it, so a preactivation end made without an event still reports button 1. The same goes for a begin or an edit that the caller sends without an event: there is no button to recover, and the default is the honest answer.

A private member would be the obvious place to store the buttons, but `QOR3DManipulator` is an exported class, and I do not want to change its layout for two integers. Packing the button into `_LastModifiers` would avoid that, but it makes the name false and assumes things about the range of both values. The source file already keeps a registry with one entry per live manipulator, so I make each entry a small `LiveManipulator` structure holding the pointer and the two buttons.

The registry has one awkward property for this purpose. `RequestDelayedDestruction` removes the manipulator from it before it sends the ends, and those are exactly the events that need the stored button. So the removal has to move after the three ends. The reason it comes first today is that nothing the ends trigger may pick or start this manipulator again, and that guarantee must survive the move.

It does survive if `FindByRep` skips an entry whose manipulator answers true to `IsDestructionRequested()`. `QORCommand::RequestDelayedDestruction()` still runs before any end is sent, so a pick made from inside an end's callback already finds the manipulator marked and passes over it. `BeginDrag` probably needs no change here, since its header comment says that a manipulator whose destruction was requested starts nothing.

I could leave the removal to the destructor, which already unregisters when `_Registered` is set. I prefer to do it at the end of `RequestDelayedDestruction`, so that a queued manipulator does not need the function-level static registry when it is finally deleted. Touching `_Registered` after the last end is safe for the reason the existing comment gives: the queue is not processed during a dispatch, so the object still exists there.

Order matters at the begins. `BeginDrag` and `SendContext` must store the button before they call `Emit`, because a subscriber may request destruction from inside the begin callback, and the resulting end needs the new value. When `SendContext` closes an earlier menu first, that happens before the new button is stored, so an end made for the earlier menu still has the earlier button. A begin without an event stores the default, so a button from a previous drag never leaks into the next one.

Order matters at the ends too. `EndDrag` and `SendEndContext` build their event before dispatching and hand it to `Emit` as if it had been given. If a subscriber starts a new drag while handling `QOREndManipulate`, the stored button changes, but the event already being delivered does not. When the caller does supply an event, `EventOrLast` returns that same pointer, so its button, position and identity are untouched.

The lookup is a linear scan of the registry, and I do not want one on every mouse move. I therefore put the lookup inside the second `EventOrLast` constructor, in the branch that creates an event. A move that arrives with its event never reaches it. At a begin the scan happens once, which is negligible next to the dispatch. No pointer into the registry is held across a callback, so a manipulator created by a subscriber can make the vector grow safely.

If the manipulator is no longer in the registry, the lookup answers the default button 1. I expect no end to reach that case, because the drag and the menu are both closed before the entry is removed, but a defined answer is better than relying on it. The default is a named constant that mirrors the default of the `QORMouseEvent` constructor.

A test should open a menu with a button 3 event, request destruction, and check that `QOREndContext` carries button 3 at the same position. A second should begin a drag with button 2, send a move and then an end with null events, and expect button 2 in both. It is also worth checking that `FindByRep`, called from inside an end's callback during destruction, does not answer the ending manipulator, and that an end given an event with a different button keeps that event's button.

@@ -10,18 +10,66 @@
 
 namespace
 {
+// The interactions that a mouse button begins and that last until their end is sent.
+enum HeldInteraction
+{
+  HeldDrag = 0,
+  HeldContext,
+  HeldInteractionCount
+};
+
+// The button of an event made when none is known: the default of QORMouseEvent.
+const int DefaultButton = 1;
+
+// A live manipulator and, for each held interaction, the button that began it last.
+struct LiveManipulator
+{
+  explicit LiveManipulator(QOR3DManipulator* manipulator) : Manipulator(manipulator)
+  {
+    std::fill(Buttons, Buttons + HeldInteractionCount, DefaultButton);
+  }
+
+  QOR3DManipulator* Manipulator;
+  int Buttons[HeldInteractionCount];
+};
+
 // Live manipulators in creation order. A function-level static: manipulators may be built by static objects of
 // other libraries.
-std::vector<QOR3DManipulator*>& Registry()
-{
-  static std::vector<QOR3DManipulator*> registry;
+std::vector<LiveManipulator>& Registry()
+{
+  static std::vector<LiveManipulator> registry;
   return registry;
 }
 
+// The entry of manipulator, or null once it left the registry. Not to be kept across a dispatch: a subscriber may
+// create or end manipulators.
+LiveManipulator* FindLive(const QOR3DManipulator* manipulator)
+{
+  for (LiveManipulator& live : Registry())
+    if (live.Manipulator == manipulator) return &live;
+  return nullptr;
+}
+
 void Unregister(QOR3DManipulator* manipulator)
 {
-  std::vector<QOR3DManipulator*>& registry = Registry();
-  registry.erase(std::remove(registry.begin(), registry.end(), manipulator), registry.end());
+  std::vector<LiveManipulator>& registry = Registry();
+  registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                [manipulator](const LiveManipulator& live) { return live.Manipulator == manipulator; }),
+                 registry.end());
+}
+
+// Keeps the button that begins interaction: the event's, or the default when the caller gave no event.
+void RememberButton(const QOR3DManipulator* manipulator, HeldInteraction interaction, const QORMouseEvent* event)
+{
+  LiveManipulator* live = FindLive(manipulator);
+  if (live) live->Buttons[interaction] = event ? event->GetButton() : DefaultButton;
+}
+
+// The button that began interaction; the default for a manipulator that left the registry.
+int RecallButton(const QOR3DManipulator* manipulator, HeldInteraction interaction)
+{
+  const LiveManipulator* live = FindLive(manipulator);
+  return live ? live->Buttons[interaction] : DefaultButton;
 }
 
 // The event an interaction notification carries: the caller's, or, when it gave none, a new one at the last
@@ -30,7 +78,16 @@
 {
 public:
   EventOrLast(QORMouseEvent* given, float x, float y, int modifiers)
-    : _Own(given ? nullptr : new QORMouseEvent(x, y, modifiers), QORScopedRef<QORMouseEvent>::Adopt),
+    : _Own(given ? nullptr : new QORMouseEvent(x, y, modifiers, DefaultButton), QORScopedRef<QORMouseEvent>::Adopt),
+      _Event(given ? given : _Own.Get())
+  {
+  }
+  // For a move or an end of a held interaction: a new event carries the button that began it. The button is looked
+  // up only when an event has to be made.
+  EventOrLast(QORMouseEvent* given, float x, float y, int modifiers, const QOR3DManipulator* manipulator,
+              HeldInteraction interaction)
+    : _Own(given ? nullptr : new QORMouseEvent(x, y, modifiers, RecallButton(manipulator, interaction)),
+           QORScopedRef<QORMouseEvent>::Adopt),
       _Event(given ? given : _Own.Get())
   {
   }
@@ -64,7 +121,7 @@
     _LastModifiers(0),
     _Move(nullptr)
 {
-  Registry().push_back(this);
+  Registry().emplace_back(this);
 }
 
 QOR3DManipulator::~QOR3DManipulator()
@@ -106,18 +163,19 @@
 void QOR3DManipulator::RequestDelayedDestruction()
 {
   if (IsDestructionRequested()) return;
-  // Out of the pick list and marked as ending before the ends below are sent, so that nothing they trigger can
-  // start on this manipulator again. Queueing first is safe: the queue is not processed during a dispatch.
-  if (_Registered)
-  {
-    Unregister(this);
-    _Registered = 0;
-  }
+  // Marked as ending before the ends below are sent, so that no pick answers this manipulator and nothing they
+  // trigger can start on it again. Queueing first is safe: the queue is not processed during a dispatch.
   QORCommand::RequestDelayedDestruction();
-  // Sent at the last known mouse state.
+  // Sent at the last known mouse state; a drag and a context menu end with the button that began them.
   if (_Dragging) EndDrag(nullptr);
   if (_ContextOpen) SendEndContext(nullptr);
   if (_Preactivated) SendEndPreactivate(nullptr);
+  // Only now out of the registry: it holds the buttons that the ends above report.
+  if (_Registered)
+  {
+    Unregister(this);
+    _Registered = 0;
+  }
 }
 
 void QOR3DManipulator::Remember(QORMouseEvent* event)
@@ -139,6 +197,8 @@
   _Projector = QORDragProjector::Create(constraint, view, x, y);
   if (_Projector) _Position.SetOrigin(_Projector->GetGrabbedPoint());
   _Dragging = 1;
+  // Before the dispatch: a subscriber may end the drag from its callback.
+  RememberButton(this, HeldDrag, event);
   Emit(event, &Make<QORBeginManipulate>);
 }
 
@@ -158,7 +218,8 @@
   if (!_Dragging) return;
   _Dragging = 0;
   _Projector.reset();
-  Emit(event, &Make<QOREndManipulate>);
+  const EventOrLast end(event, _LastX, _LastY, _LastModifiers, this, HeldDrag);
+  Emit(end.Get(), &Make<QOREndManipulate>);
 }
 
 void QOR3DManipulator::SendPreactivate(QORMouseEvent* event)
@@ -188,6 +249,8 @@
   if (_ContextOpen) SendEndContext(event);
   if (IsDestructionRequested()) return;
   _ContextOpen = 1;
+  // Before the dispatch, as for a drag.
+  RememberButton(this, HeldContext, event);
   Emit(event, &MakeContext, menu);
 }
 
@@ -195,7 +258,8 @@
 {
   if (!_ContextOpen) return;
   _ContextOpen = 0;
-  Emit(event, &Make<QOREndContext>);
+  const EventOrLast end(event, _LastX, _LastY, _LastModifiers, this, HeldContext);
+  Emit(end.Get(), &Make<QOREndContext>);
 }
 
 void QOR3DManipulator::SendInteraction(QORNotification* notification)
@@ -214,7 +278,7 @@
 {
   // Alive until the notification below is let go of, whatever its subscribers do.
   const QORScopedRef<QOR3DManipulator> self(this);
-  EventOrLast event(given, _LastX, _LastY, _LastModifiers);
+  EventOrLast event(given, _LastX, _LastY, _LastModifiers, this, HeldDrag);
   Remember(event.Get());
   // A subscriber that kept the last move's notification keeps it as it was; an outer move still being dispatched
   // holds it too: either way this move gets a new one.
@@ -235,8 +299,12 @@
 {
   // A pick answers the representation that drew; a manipulator may be bound to the bag above it.
   for (const QOR3DRep* r = rep; r; r = r->GetParentBag())
-    for (QOR3DManipulator* m : Registry())
-      if (m->_Rep == r) return m;
+    for (const LiveManipulator& live : Registry())
+    {
+      // One that is ending stays registered while its ends are sent, but no pick may answer it.
+      QOR3DManipulator* m = live.Manipulator;
+      if (m->_Rep == r && !m->IsDestructionRequested()) return m;
+    }
   return nullptr;
 }
 
